The tests for the recording doubles mostly pin the text lines that the doubles write. Much of what a test reads back from a double is left unchecked: lines picked from the shared log by prefix or position, the operands and raw text of a recorded drawing operation, two client surfaces open at once, timers under different ids, the stored text and write count of the settings, and the kinds of message box and first exit code. A mistake there could mislead the tests of other layers, so please cover these cases. The doubles themselves stay as they are.

The opening comment of these tests says that other layers' tests rely on the doubles, and it names three things under test: the surface's line format and state, the shared log's order and the timer's failure control. That is a fair account of formats and order, but a double has a second side, the accessors through which a test reads back what happened. If an accessor is wrong, a test in another layer can pass for the wrong reason, or fail in a place far from the cause.

The doubles offer more than their lines. The log can return the lines with a given prefix, the lines with any of several prefixes, or the lines from an index on. A surface operation is kept as a structured record beside its text line. The window keeps the surfaces it has handed out, the timer keeps an interval for each id, the settings keep raw text and a write count, and the shell keeps its boxes and exit code. These are the parts I want to pin.

I keep one test for each double, next to the existing tests of that double where there are some. One large scenario on `ServiceDoubles` would also reach all of these accessors, and the `ShareOneOrderedLog` test already has that form. A failure there would say little about which double is wrong, though, and the expected list would grow long. A small test with its own `EventLog` names the culprit in its title.

The log comes first, because the other tests depend on it. I fill it by hand with four lines, so its test does not lean on any other double. The third line is `draw textout 5 6 "sound"`, which contains the word "sound" but does not begin with it. `WithPrefix("sound")` must therefore give only `sound 102`. An implementation that searched the whole line would give two lines and fail.

For several prefixes at once, the question is order. I pass "timer" before "sound", while the log has the sound line first. The result has to be `sound 102`, `timer set 1 4000`, `timer kill 1`, in the order of the log. Going through the prefixes one after another would put the timer lines first, and a test about interleaving would then read a false order. `Since(2)` must give the last two lines, and `Since` with the log's own size must give nothing, because a test may take a mark and find that nothing followed it.

For the surface, the assertions just above the new test look at the brush colour that a recorded rectangle ran with. They do not look at an operation's point, flags or text. I draw a text that holds a line feed, because there the record and the line must differ. With the text a, line feed, b, the record's `text` keeps the real line feed, while its `line` reads `drawtext 10 20 30 40 0x11 "a\nb"` with the line feed escaped. The flags are `DT_CENTER`, which is 0x01, plus `DT_WORDBREAK`, which is 0x10, so their sum is 0x11.

The same test follows the current point. After `MoveTo(7, 8)` the state's `current` is 7, 8, and after `LineTo(9, 10)` it is 9, 10, because the surface's contract makes the end of a line the new current point. I read this from `State()` and not from the records. For selections, a record is documented to hold the state after the change, but nothing says whether a move is recorded before or after the point changes. A check on that would fix a detail that nobody has promised.

The window test opens two client surfaces and releases the second while the first still lives. The existing shared log test opens its surface as number 0, so it cannot tell whether a release line carries the surface's own number or merely a running count. Releasing in the order of opening does not fully separate those two ideas either, so I release the second surface first. The log must then read `surface release 1` before `surface release 0`, and a running count would give the opposite.

Between the two releases I draw on the surface that is still open. That shows that releasing one handle does not disturb the other, and that the operation lands in the right recording. With one `MoveTo` on the second surface and one `LineTo` on the first, each of the two recordings must hold exactly its own line. `LiveCount` goes from 2 to 1 to 0, while `OpenCount` stays at 2, because released surfaces remain available to the test.

For the timer, the visible end of the failure test checks the line of a failed start, `timer set 1 4000 failed`. What is missing is a second id. I start id 1 at 4000 and id 2 at 250, then start id 1 again at 500. `Interval(1)` must be 500 and `Interval(2)` must still be 250. After `KillTimer(1)`, id 1 has interval 0 and id 2 still runs. I leave out what a failed restart does to a timer that is already running, because the timer's contract does not settle it.

The settings test stays apart from the corrupt text test. That one uses `SetRaw`, and whether `SetRaw` writes to the log or counts as a write is not documented. I use only `WriteProfileInt` and `GetProfileInt`, whose lines have a documented format. Writing 2 and reading it once must give `settings write Settings PreviewPages 2` followed by `settings get Settings PreviewPages`, a stored text of "2" and a write count of 1. Before the write, `Raw` must be empty, so that an absent entry can be told from a stored one.

For the shell, I send one box through each of its three calls. The plain box keeps its caption and is not marked as application-level. The one from `AppMessageBox` is application-level with an empty caption, and the one from `Warn` is also marked as UTF-8. I check the log line of `AppMessageBox` only, since the documented formats do not say which line `Warn` writes, although it is probably the same one. I also leave the recorded type of the application-level boxes alone, because its value is not stated.

The exit code needs two calls to mean anything. The real `Exit` does not return, so the first code is the one that the user's process would have ended with. After `Exit(3)` and then `Exit(0)`, `ExitCode` must still be 3 while `ExitCount` is 2. A double that kept the latest code would report 0 and hide a failure exit behind a later clean one. Before either call, `ExitCode` must be empty, so that "no exit" differs from "exit 0".

All of these tests use types that `ServiceDoubles.h` already brings in, so no further include is needed. The one other thing that has to follow is the opening comment, whose list of subjects would otherwise be too short. The expectations rest on documented contracts and not on a reading of each implementation, so the whole test program still has to be built and run to confirm them. If one fails, the double disagrees with its own description, and that is what these tests are meant to expose.

@@ -1,11 +1,29 @@
-// The recording doubles that other layers' tests rely on: the surface's line format and state, the
-// shared log's order, the timer's failure control.
+// The recording doubles that other layers' tests rely on: the surface's line format, state and
+// records, the shared log's order and filters, the window's open surfaces, the timer's failure
+// control and separate ids, and what the settings and the shell keep for a test to read.
 #include <gtest/gtest.h>
 
 #include "platform/testing/ServiceDoubles.h"
 
 namespace quorby {
 namespace {
+
+TEST(EventLog, PicksLinesByPrefixAndPosition) {
+    using Lines = std::vector<std::string>;
+    EventLog log;
+    log.Add("sound 102");
+    log.Add("timer set 1 4000");
+    log.Add("draw textout 5 6 \"sound\"");
+    log.Add("timer kill 1");
+
+    // The third line contains "sound" but does not begin with it.
+    EXPECT_EQ(log.WithPrefix("sound"), (Lines{"sound 102"}));
+    // The result keeps the log's order, not the order of the prefixes.
+    EXPECT_EQ(log.WithAnyPrefix({"timer", "sound"}),
+              (Lines{"sound 102", "timer set 1 4000", "timer kill 1"}));
+    EXPECT_EQ(log.Since(2), (Lines{"draw textout 5 6 \"sound\"", "timer kill 1"}));
+    EXPECT_TRUE(log.Since(log.Size()).empty());
+}
 
 // Checks the exact text of each line, because tests elsewhere compare whole recordings with such
 // strings.
@@ -71,6 +89,26 @@
     EXPECT_EQ(rects[1].state.brushColor, MakeColor(1, 2, 3));
 }
 
+TEST(RecordingSurface, RecordsHoldTheOperandsAndTheRawText) {
+    RecordingSurface s;
+    s.MoveTo(7, 8);
+    EXPECT_EQ(s.State().current, (Point{7, 8}));
+    s.LineTo(9, 10);
+    EXPECT_EQ(s.State().current, (Point{9, 10}));
+    s.DrawText("a\nb", {10, 20, 30, 40}, DT_CENTER | DT_WORDBREAK);
+    s.TextOut(5, 6, "x");
+
+    ASSERT_EQ(s.Ops().size(), 4u);
+    EXPECT_EQ(s.Ops()[1].point, (Point{9, 10}));
+    const SurfaceOp& draw = s.Ops()[2];
+    EXPECT_EQ(draw.rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(draw.flags, 0x11u);
+    // Only the line is escaped; the record keeps the text as it was drawn.
+    EXPECT_EQ(draw.text, "a\nb");
+    EXPECT_EQ(draw.line, "drawtext 10 20 30 40 0x11 \"a\\nb\"");
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"a\nb", "x"}));
+}
+
 TEST(RecordingSurface, TextExtentFollowsFontOrFixedMetrics) {
     RecordingSurface s;
     // Without a font a character is 8 wide and 16 high, so four take 32. With a font of height 30
@@ -85,6 +123,30 @@
     s.SetLineHeight(11);
     s.SetCharWidth(3);
     EXPECT_EQ(s.GetTextExtent("abc"), (Size{9, 11}));
+}
+
+TEST(FakeViewWindow, KeepsTwoOpenSurfacesApart) {
+    EventLog log;
+    FakeViewWindow window(log);
+    auto first = window.OpenClientSurface();
+    auto second = window.OpenClientSurface();
+    EXPECT_EQ(window.LiveCount(), 2);
+    second->MoveTo(1, 2);
+    // The second goes first, so a release line must carry its surface's own number.
+    second.reset();
+    EXPECT_EQ(window.LiveCount(), 1);
+    first->LineTo(3, 4);
+    first.reset();
+    EXPECT_EQ(window.LiveCount(), 0);
+    EXPECT_EQ(window.OpenCount(), 2);
+
+    const std::vector<std::string> expected = {
+        "surface open 0",    "surface open 1",  "draw moveto 1 2",
+        "surface release 1", "draw lineto 3 4", "surface release 0",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(window.Surfaces()[0]->Lines(), (std::vector<std::string>{"lineto 3 4"}));
+    EXPECT_EQ(window.Surfaces()[1]->Lines(), (std::vector<std::string>{"moveto 1 2"}));
 }
 
 TEST(ServiceDoubles, ShareOneOrderedLog) {
@@ -136,6 +198,20 @@
     EXPECT_EQ(log.Lines()[0], "timer set 1 4000 failed");
 }
 
+TEST(RecordingTimer, KeepsTimersOfDifferentIdsApart) {
+    EventLog log;
+    RecordingTimer timer(log);
+    EXPECT_TRUE(timer.SetTimer(1, 4000));
+    EXPECT_TRUE(timer.SetTimer(2, 250));
+    // Starting a running id again replaces its interval and leaves the other id alone.
+    EXPECT_TRUE(timer.SetTimer(1, 500));
+    EXPECT_EQ(timer.Interval(1), 500);
+    EXPECT_EQ(timer.Interval(2), 250);
+    timer.KillTimer(1);
+    EXPECT_EQ(timer.Interval(1), 0);
+    EXPECT_TRUE(timer.IsRunning(2));
+}
+
 TEST(MemorySettings, CorruptTextReadsAsAbsent) {
     EventLog log;
     MemorySettings settings(log);
@@ -148,5 +224,41 @@
     EXPECT_EQ(settings.GetProfileInt("Settings", "PreviewPages"), 2);
 }
 
+TEST(MemorySettings, LogsAccessAndKeepsTheStoredText) {
+    EventLog log;
+    MemorySettings settings(log);
+    EXPECT_FALSE(settings.Raw("Settings", "PreviewPages"));
+    settings.WriteProfileInt("Settings", "PreviewPages", 2);
+    EXPECT_EQ(settings.GetProfileInt("Settings", "PreviewPages"), 2);
+    EXPECT_EQ(settings.Raw("Settings", "PreviewPages"), "2");
+    EXPECT_EQ(settings.WriteCount(), 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"settings write Settings PreviewPages 2",
+                                                     "settings get Settings PreviewPages"}));
+}
+
+TEST(RecordingShell, TellsBoxesApartAndKeepsTheFirstExitCode) {
+    EventLog log;
+    RecordingShell shell(log);
+    shell.MessageBox("t", "c", MB_OK);
+    shell.AppMessageBox("a");
+    shell.Warn("w");
+    ASSERT_EQ(shell.Boxes().size(), 3u);
+    EXPECT_EQ(shell.Boxes()[0].caption, "c");
+    EXPECT_FALSE(shell.Boxes()[0].application);
+    EXPECT_EQ(shell.Boxes()[1].caption, "");
+    EXPECT_TRUE(shell.Boxes()[1].application);
+    EXPECT_FALSE(shell.Boxes()[1].utf8);
+    EXPECT_TRUE(shell.Boxes()[2].application);
+    EXPECT_TRUE(shell.Boxes()[2].utf8);
+    EXPECT_EQ(log.Lines()[1], "appmessagebox \"a\"");
+
+    EXPECT_FALSE(shell.ExitCode());
+    shell.Exit(3);
+    // The real process would have ended at the first call, so its code is the one that counts.
+    shell.Exit(0);
+    EXPECT_EQ(shell.ExitCode(), 3);
+    EXPECT_EQ(shell.ExitCount(), 2);
+}
+
 } // namespace
 } // namespace quorby
